A scan of an MP4 that is not fragmented counts its video frames from the sample table in the movie, yet reports a duration of 0 seconds. Such a file can pass the check for playable video and then go on as a recording without a length. Its duration should come from the sample times that the movie's own table lists. Fragments that follow such a table and carry no decode time of their own should count on from its end. A file without a whole `mdat` should still report no frames and no duration, whatever its tables say.

The scan treats the two kinds of MP4 unevenly. For a movie that is not fragmented, `parseTrak` stores the sample count of the `stbl` in `tableSamples`, and once a whole `mdat` has been seen, `scanFile` adds that count to `videoFrames` for each video track. The time side has no counterpart. `Track::end` is described as the decode time after the last whole fragment, and nothing in the `stbl` handling sets it. With no fragments it therefore stays at its initial 0, and so does the length that is derived from it.

This matters because `PrepareUpload` only asks whether `videoFrames` is 0. A plain movie with frames in its table passes that check and is returned with a `duration` of 0. The upload queue calls `PrepareUpload` and keeps the scan it gets back, so it probably hands that length on. A result with hundreds of frames and no duration contradicts itself.

The table already holds the answer. An `stts` box lists runs, each with a sample count and the duration of each sample in the track's timescale, so the sum of count times duration is the decode time after the last listed sample. I add `tableDuration` for this, next to the existing `tableSampleCount`. The `mdhd` box also has a duration field, and reading it would be shorter. However, it is a separate declaration that a writer can leave unset, whereas the `stts` runs describe the same samples that `videoFrames` counts. An edit list could shorten what a player shows, but I leave that aside, because `end` is a decode time and not a presentation time.

I store the sum directly in `Track::end` instead of adding a second field. The meaning fits: `end` is the decode time reached so far, first after the table and then after each whole fragment. The code that turns `end` into seconds then probably needs no change. It also gives the right start to a fragment that has no `tfdt`, since `parseMoof` should fall back to the track's `end` in that case; I still want to confirm this when I write the test. The usual capture file has an empty `moov`, whose `stts` lists no runs, so its tracks start at 0 as before.

Seeding `end` this early has one consequence. A `moov` can precede its `mdat`, and if the `mdat` is cut off, the table describes samples that are not in the file. The frame count is already guarded by `wholeMdat`, and the duration now needs the same guard. I turn the condition into an early return before both calculations, so that `videoFrames` and `duration` keep their initial zeros together.

Take a video track with a timescale of 30000 and one `stts` run of 300 samples lasting 1000 each, followed by a whole `mdat`. Today the scan gives 300 frames, provided `stsz` lists 300, and 0 seconds. With the sum, `end` is 300000 and the duration is 10 seconds. If the last sample is shorter, as in a run of 299 at 1000 and a run of 1 at 500, `end` is 299500, which is about 9.98 seconds.

Damaged tables need a defined answer too. If the box claims two runs but holds the bytes of one, the `Reader` sets `bad`, the loop stops and the function returns 0 instead of a partial sum. `tableSampleCount` likewise gives 0 for a box that is too short. The loop also cannot run on because of a huge run count, since it ends at the first read past the box. Each product is computed in 64 bits, so a large count times a large duration does not wrap at 32.

A test should build a small unfragmented movie with two `stts` runs of different durations and check both `videoFrames` and `duration`. The same movie with its `mdat` cut short should give 0 for both. A third case should put a fragment without `tfdt` after a filled table and expect the two lengths added together. The comment on `duration` in `Fmp4Scan` speaks only of whole fragments, so its wording deserves a later follow-up in the header.

@@ -78,7 +78,7 @@
   std::uint32_t timescale = 0;
   bool video = false;
   std::uint32_t defaultDuration = 0;  // from trex
-  std::uint64_t end = 0;              // decode time after the last whole fragment
+  std::uint64_t end = 0;              // decode time after the table (stts), then the last whole fragment
   std::uint64_t tableSamples = 0;     // samples listed in the movie itself (stsz)
 };
 
@@ -96,6 +96,25 @@
     r.skip(8);  // version and flags; sample size (stsz) or field size (stz2)
     const std::uint32_t count = r.u32();
     return r.bad ? 0 : count;
+  }
+  return 0;
+}
+
+// The decode time after the last sample of a sample table (stbl), from the runs of equally
+// long samples in its stts box; 0 when that box is missing or cut short.
+std::uint64_t tableDuration(const Box& stbl) {
+  for (const Box& b : children(stbl.body, stbl.size)) {
+    if (b.type != "stts") continue;
+    Reader r{b.body, b.size};
+    r.skip(4);  // version and flags
+    const std::uint32_t runs = r.u32();
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < runs && !r.bad; ++i) {
+      const std::uint64_t count = r.u32();
+      const std::uint64_t each = r.u32();
+      total += count * each;
+    }
+    return r.bad ? 0 : total;
   }
   return 0;
 }
@@ -122,7 +141,9 @@
           if (r.has(4)) t.video = std::string_view(reinterpret_cast<const char*>(m.body + 8), 4) == "vide";
         } else if (m.type == "minf") {
           for (const Box& st : children(m.body, m.size)) {
-            if (st.type == "stbl") t.tableSamples = tableSampleCount(st);
+            if (st.type != "stbl") continue;
+            t.tableSamples = tableSampleCount(st);
+            t.end = tableDuration(st);  // fragments, if any follow, go on from here
           }
         }
       }
@@ -280,11 +301,13 @@
     }
     at = end;
   }
-  // A movie that is not fragmented lists its samples in the moov (an empty moov lists none).
-  if (wholeMdat) {
-    for (const auto& [id, t] : tracks) {
-      if (t.video) out.videoFrames += t.tableSamples;
-    }
+  // Without a whole mdat there is no media, whatever the movie's tables list: no frames and
+  // no duration.
+  if (!wholeMdat) return out;
+  // A movie that is not fragmented lists its samples and their times in the moov (an empty
+  // moov lists none); the times are in each track's end already.
+  for (const auto& [id, t] : tracks) {
+    if (t.video) out.videoFrames += t.tableSamples;
   }
   double best = 0;
   bool haveVideo = false;
